A seed is meant to rebuild the same simulated day everywhere, but today the day also depends on the compiler. Several draws share an argument list or an arithmetic expression, whose evaluation order C++ leaves open, so one recipe can give different session lengths, moments and messages on two builds. Make the order of draws follow from this file's own code, including for sessions and storms. Builds that evaluate left to right must keep the days they have now; other builds may see their days change once. Without this, a failing day cannot be reliably replayed on another machine.

The header comment of this code promises that a seed, a length and an optional faults seed rebuild the same steps every time, and it warns that each draw shifts all later ones. That promise needs a fixed order of draws. In a few places the order is not fixed by the code at all, because two draws sit in constructs whose evaluation order C++ leaves to the compiler.

The clearest case is the errand helper in `addErrands`, which calls `add(momentBetween(first, last), make(), 0.9)`. Both arguments can draw, and the arguments of a parenthesized call may be evaluated in either order. The loop at the end of `addMessages` has the same shape with `message()`, and so does the late `FetchStates{userInfo()}` in `addSession`. Clang evaluates such arguments left to right, while GCC often goes right to left, so this is a practical difference and not only a theoretical one.

The computation of `life` is less obvious. It multiplies `seconds(_draws.between(2, 20))` by a shift whose amount is also drawn. The operands of `*` are no more ordered than function arguments are, so the compiler decides which of the two ranges gets the first value.

A small example shows the effect. `between` takes the generator's next raw value modulo the size of the range and adds the lower bound. Suppose the next two raw values are 5 and 13. Evaluated left to right, the factor is 2 + 5 % 19 = 7 and the shift is 13 % 10 = 3, so the session lasts 56 seconds. Evaluated right to left, the shift is 5 and the factor is 2 + 13 % 19 = 15, so the same session lasts 480 seconds. With the factor and the shift drawn in two statements, the result is 56 seconds on every compiler.

The message loop goes wrong in the same way. Take a window from 10,000 to 20,000 ms and the raw values 12345 and 9. Left to right, the moment is 10,000 + 12345 % 10001 = 12,344 ms and the category is 9 % 7 = 2. Right to left, 12345 becomes the category, which is 4, then 9 becomes the type, which is 1, and the moment is drawn only after the payload. A payload consumes a varying number of draws, so nothing lines up afterwards. Under the new code the moment always comes first, which gives 12,344 ms and category 2.

This matters because the program treats a recipe as a complete description of a day. The replay program rebuilds its day with `scenarioOf(recipe)`, and the simulation builds days from a seed with faults seeded by `seed + 1`. If one build finds a failing seed and another build replays it, the second may run a different day and show nothing wrong.

I fix the order as moment, then happening, then whether an answer is wanted. That is what left-to-right evaluation gives today, so builds that work that way keep every day they have. Builds with the other order get different days for the same seeds, which cannot be avoided if both are to agree. Choosing a third order would change the days on every build for no gain.

For steps with a drawn moment I add a helper, `addBetween`, that takes the window, the answer share and a callable. It draws the moment, calls the callable, and then hands both to `add`. Passing a callable matters: a finished `Happening` as an argument would already have made its draws before the helper could draw the moment. The errand helper already uses callables in this way, so the shape fits the class. `Start` draws nothing for its contents, but it goes through the same helper, so that every step of a session with a drawn moment reads alike.

Giving each session a generator of its own would also limit how far a changed draw spreads. But it would change every day on every build, and two draws in one argument list would still be unordered within a session. It solves another problem, so I leave it out.

Braced initializers are different, because the language evaluates their elements in order. `sessionInfo`, `message`, the `Configure` step and `storm` are therefore correct today. They are still fragile: in `Send`, `Configure` and `Weather` the order of draws is tied to the order of members declared in a header, and in every case the code looks just like the parenthesized calls that are wrong. I name the drawn values first in these places, so a reader does not have to remember which kind of bracket gives an order.

`storm` gains most from that. Its designated initializers must follow the order of `Weather`'s members, so moving a member would force the draws to move with it. With a default `Weather` and one assignment per member, the sequence belongs to this function. All eighteen members are assigned with the same expressions in the same order, so a given state of the generator gives the same storm as before.

`addSession` also mixes decisions about the session with the adding of its steps. I move the first group, which is the life, whether user info is required, whether it comes late and whether there is any, into `lastingSession`, which returns a small `Session`. The short circuits have to survive: the late chance is drawn only when user info is required, and the 0.1 chance only when it is not. For `Configure`, the session info is drawn before the user info, and the user info is drawn only when it exists and is not late. One draw too many or too few there would shift the rest of the day.

The remaining conditions keep their behaviour. `add` still draws no chance for a share of 1, since `answerShare >= 1 ||` stays in front of the draw. A reversed window still yields its first moment, because `addBetween` uses `momentBetween`. In the one-shot and burst loops the message or payload gets a name before `add` draws the answer; that order was already guaranteed, so those steps do not change, and every drawn message now stands in a statement of its own.

A test should pin down a short fine day and a faulty one by a few literal facts, such as the number of steps and the time and kind of some of them, and run under at least two compilers. Comparing two days built in the same process cannot catch this, since both use the same evaluation order. Whether any existing test relies on a seed's exact content on a build that evaluates right to left still has to be checked. I also extend the header comment with the rule, because the next person to add a draw needs to know it.

@@ -4,7 +4,9 @@
  * DayWriter draws the sessions and surrounding changes from a Draws seeded alike, then sorts them
  * stably by time. withFaults interleaves fault steps drawn from a second seed, and scenarioOf
  * rebuilds a day from a Recipe in that order. Each draw shifts all later ones, so reordering calls
- * or adding a draw changes every step after it.
+ * or adding a draw changes every step after it. Compilers may evaluate arguments and operands in any
+ * order, so for every compiler to make the same day, two draws from one Draws share an argument list
+ * or an expression only where && or ?: orders them; all others stand in statements of their own.
  */
 #include "replay/Scenario.h"
 
@@ -70,7 +72,15 @@
   void add(Milliseconds at, Happening happening, double answerShare = 1) {
     // The chance is drawn only for a share below 1, so steps added with the default share consume
     // no draw; a share of 0.8 sets the last field in about four steps of five.
-    _steps.push_back({at, _client, std::move(happening), answerShare >= 1 || _draws.chance(answerShare)});
+    const bool wantsAnswer = answerShare >= 1 || _draws.chance(answerShare);
+    _steps.push_back({at, _client, std::move(happening), wantsAnswer});
+  }
+  /// Draws the moment first, then calls `make`, which may draw the happening, then draws as add does.
+  template <class Make>
+  void addBetween(Milliseconds first, Milliseconds last, double answerShare, Make make) {
+    const Milliseconds at = momentBetween(first, last);
+    Happening happening = make();
+    add(at, std::move(happening), answerShare);
   }
 
   Dictionary userInfo() {
@@ -87,11 +97,15 @@
   }
   Dictionary sessionInfo(bool requiresUserInfo) {
     // Session IDs range up to 4,000,000,000, past the 32-bit signed range.
-    return {{kTallySessionInfoSessionID.data(), _draws.between(1, 4'000'000'000)},
-            {kTallySessionInfoClientType.data(), clientType()},
-            {kTallySessionInfoClientVersion.data(), _draws.between(0, 70'000)},
+    const std::int64_t sessionID = _draws.between(1, 4'000'000'000);
+    const std::int64_t type = clientType();
+    const std::int64_t version = _draws.between(0, 70'000);
+    const bool batchesEvents = _draws.chance(0.5);
+    return {{kTallySessionInfoSessionID.data(), sessionID},
+            {kTallySessionInfoClientType.data(), type},
+            {kTallySessionInfoClientVersion.data(), version},
             {kTallySessionInfoRequireUserInfo.data(), requiresUserInfo},
-            {kTallySessionInfoBatchEvent.data(), _draws.chance(0.5)}};
+            {kTallySessionInfoBatchEvent.data(), batchesEvents}};
   }
   OptionalDictionary payload() {
     if (_draws.chance(0.04)) return std::nullopt;
@@ -105,17 +119,23 @@
   }
   Send message() {
     const auto category = static_cast<std::uint16_t>(_draws.between(0, kHighestCategory));
-    return {category, static_cast<std::uint16_t>(_draws.between(0, 3)), payload()};
-  }
-
-  void addSession() {
-    ++_client;
-    const Milliseconds opened = momentBetween(Milliseconds(0), _length);
-    add(opened, Connect{});
-    // One session in about eight only sends once and leaves.
-    if (_draws.chance(0.12)) return addOneShot(opened);
+    const auto type = static_cast<std::uint16_t>(_draws.between(0, 3));
+    OptionalDictionary content = payload();
+    return {category, type, std::move(content)};
+  }
+
+  /// What is drawn of a session that stays for a while, before its Configure.
+  struct Session {
+    Milliseconds closed;
+    bool requiresUserInfo;
+    bool hasUserInfo;
+    bool comesLate;  ///< The user info.
+  };
+  Session lastingSession(Milliseconds opened) {
     // From seconds to hours, each order of magnitude as often as the next.
-    const auto life = seconds(_draws.between(2, 20)) * (std::int64_t{1} << _draws.between(0, 9));
+    const seconds shortest(_draws.between(2, 20));
+    const std::int64_t doublings = _draws.between(0, 9);
+    const Milliseconds life = shortest * (std::int64_t{1} << doublings);
     // Sessions never close after the day's end, though their Disconnect lies a second later.
     const Milliseconds closed = std::min<Milliseconds>(opened + life, _length);
     const bool requiresUserInfo = _draws.chance(0.6);
@@ -123,16 +143,35 @@
     // Configure.
     const bool comesLate = requiresUserInfo && _draws.chance(0.3);
     const bool hasUserInfo = requiresUserInfo || _draws.chance(0.1);
-    add(opened, Configure{sessionInfo(requiresUserInfo),
-                          hasUserInfo && !comesLate ? OptionalDictionary(userInfo()) : std::nullopt});
-    if (!_draws.chance(0.03)) add(momentBetween(opened, opened + seconds(1)), Start{}, 0.8);
-    if (comesLate) add(momentBetween(opened + seconds(1), closed), FetchStates{userInfo()}, 0.8);
-    addMessages(opened + seconds(1), closed);
-    addErrands(opened + seconds(1), closed);
-    if (_draws.chance(0.06)) addImpatience(opened, closed);
+    return {.closed = closed,
+            .requiresUserInfo = requiresUserInfo,
+            .hasUserInfo = hasUserInfo,
+            .comesLate = comesLate};
+  }
+
+  void addSession() {
+    ++_client;
+    const Milliseconds opened = momentBetween(Milliseconds(0), _length);
+    add(opened, Connect{});
+    // One session in about eight only sends once and leaves.
+    if (_draws.chance(0.12)) return addOneShot(opened);
+    const Session session = lastingSession(opened);
+    Dictionary info = sessionInfo(session.requiresUserInfo);
+    OptionalDictionary user;
+    if (session.hasUserInfo && !session.comesLate) user = userInfo();
+    add(opened, Configure{std::move(info), std::move(user)});
+    const Milliseconds settled = opened + seconds(1);
+    if (!_draws.chance(0.03)) addBetween(opened, settled, 0.8, [] { return Start{}; });
+    if (session.comesLate) {
+      addBetween(settled, session.closed, 0.8, [this] { return FetchStates{userInfo()}; });
+    }
+    addMessages(settled, session.closed);
+    addErrands(settled, session.closed);
+    if (_draws.chance(0.06)) addImpatience(opened, session.closed);
     if (_draws.chance(0.05)) return;  // Stays until the day ends.
+    const Ending ending = _draws.chance(0.9) ? Ending::Clean : Ending::Broken;
     // A second after closing, which can be past the day's length when the session ran to the end.
-    add(closed + seconds(1), Disconnect{_draws.chance(0.9) ? Ending::Clean : Ending::Broken});
+    add(session.closed + seconds(1), Disconnect{ending});
   }
 
   /// A client that starts over and over, as one does that gets no backends.
@@ -145,7 +184,10 @@
     OptionalDictionary info = sessionInfo(requiresUserInfo);
     if (_draws.chance(0.1)) info->remove(kTallySessionInfoSessionID);
     const OptionalDictionary user = requiresUserInfo ? OptionalDictionary(userInfo()) : std::nullopt;
-    for (auto i = _draws.between(1, 3); i > 0; --i) add(opened, SendOnce{info, user, message()}, 0.7);
+    for (auto i = _draws.between(1, 3); i > 0; --i) {
+      Send only = message();
+      add(opened, SendOnce{info, user, std::move(only)}, 0.7);
+    }
     add(opened + seconds(2), Disconnect{Ending::Clean});
   }
 
@@ -155,15 +197,20 @@
       const auto category = static_cast<std::uint16_t>(_draws.between(1, kHighestCategory));
       // A burst: 40 to 120 sends of one category at one moment, most of them with the last step
       // field unset.
-      for (auto i = _draws.between(40, 120); i > 0; --i) add(burst, Send{category, 0, payload()}, 0.2);
+      for (auto i = _draws.between(40, 120); i > 0; --i) {
+        OptionalDictionary content = payload();
+        add(burst, Send{category, 0, std::move(content)}, 0.2);
+      }
     }
-    for (auto i = _draws.between(0, 25); i > 0; --i) add(momentBetween(first, last), message(), 0.6);
+    for (auto i = _draws.between(0, 25); i > 0; --i) {
+      addBetween(first, last, 0.6, [this] { return message(); });
+    }
   }
 
   void addErrands(Milliseconds first, Milliseconds last) {
     const auto sometimes = [&](double share, auto make) {
       // make runs only when the chance passes, so its own draws happen only then.
-      if (_draws.chance(share)) add(momentBetween(first, last), make(), 0.9);
+      if (_draws.chance(share)) addBetween(first, last, 0.9, make);
     };
     sometimes(0.5, [] { return Flush{}; });
     // Two separate chances, so a session flushes twice in about 15 % of cases and once in about 50
@@ -228,24 +275,27 @@
   // Each failure share is zero in three storms of five and otherwise drawn by unit().
   const auto bad = [&draws] { return draws.chance(0.4) ? draws.unit() : 0.0; };
   const auto slow = [&draws](Milliseconds most) { return Milliseconds(draws.between(1, most.count())); };
-  return {.postFails = bad(),
-          .postIsRefused = bad(),
-          .postFindsNoRoom = bad() / 2,
-          .fetchFails = draws.chance(0.6) ? draws.unit() : 0,
-          .uploadFails = bad(),
-          .uploadIsRefused = bad(),
-          .datagramIsNotTaken = bad(),
-          .datagramIsLost = bad(),
-          .acknowledgementIsLost = bad(),
-          .acknowledgementComesTwice = bad(),
-          .noiseComes = bad(),
-          .socketFails = bad() / 2,
-          .adaptorThrows = bad(),
-          .hasNoMachineID = bad() / 2,
-          .longestPost = slow(minutes(2)),
-          .longestFetch = slow(seconds(15)),
-          .longestUpload = slow(minutes(2)),
-          .longestRoundTrip = slow(seconds(40))};
+  // Assigned one by one, so that the draws keep this order even if Weather's members change theirs.
+  Weather weather;
+  weather.postFails = bad();
+  weather.postIsRefused = bad();
+  weather.postFindsNoRoom = bad() / 2;
+  weather.fetchFails = draws.chance(0.6) ? draws.unit() : 0;
+  weather.uploadFails = bad();
+  weather.uploadIsRefused = bad();
+  weather.datagramIsNotTaken = bad();
+  weather.datagramIsLost = bad();
+  weather.acknowledgementIsLost = bad();
+  weather.acknowledgementComesTwice = bad();
+  weather.noiseComes = bad();
+  weather.socketFails = bad() / 2;
+  weather.adaptorThrows = bad();
+  weather.hasNoMachineID = bad() / 2;
+  weather.longestPost = slow(minutes(2));
+  weather.longestFetch = slow(seconds(15));
+  weather.longestUpload = slow(minutes(2));
+  weather.longestRoundTrip = slow(seconds(40));
+  return weather;
 }
 
 Happening fault(Draws& draws) {
